The render scale curve prints wall and CPU medians for each scale step, but it does not say how much of a frame the render scale can save. Part of a frame costs the same at every scale, and today that part has to be worked out by hand from the rows. After the table, the benchmark should also report, for wall and for CPU time, the estimated fixed part, the part that grows with the drawn pixels, and how far the measurements stray from that split. The table rows and the CSV must stay as they are.

For every step, the loop at the end of the scale curve computes `wallMedian`, `wallP90` and `cpuMedian`, prints them beside the viewport, and writes the same figures to the CSV. The medians live only inside one iteration, so no two steps are ever related to each other. The reader gets the points of a curve, while the question behind it is how much of the frame the scale can shrink.

That question matters because of how `render_scale = auto` decides. `RenderScaleController` takes the cost as proportional to the pixel count when it steps down, and its own comment says that the work has a fixed part which the scale does not shrink. The benchmark measures what is needed to size that fixed part, so it is the natural place to state it.

The model is a straight line: time equals a fixed part plus a cost per pixel times the drawn pixels. Suppose a 1280x720 window has a wall median of 20 ms at scale 1 and 8 ms at scale 0.5, and the other steps lie on the same line. Scale 1 draws 921600 pixels and scale 0.5 draws 230400. Today the output is just the rows with 20.00 and 8.00. With the new lines, the wall summary gives 4.00 ms fixed, 16.00 ms for the pixels of scale 1, 17.36 ms per megapixel and a largest miss of 0.00 ms. Pure proportionality would have predicted 5 ms at scale 0.5, so the fixed part explains the gap.

I fit the line by least squares over all the steps instead of solving it from the first and last step. Two points would be shorter, but a single disturbed median at either end would then move the whole answer. The loop already visits every step, so using all of them costs two `push_back` calls and one for the pixel count. `mean` from `BenchSupport.h` supplies the averages.

The independent variable is the product of `size.width` and `size.height`, not the square of the scale. `scaledSize` rounds each side to whole pixels, so at scale 0.42 a 1280x720 window draws 538x302. The squared scale would be slightly off there, and the viewport is already at hand in the loop. It also gives the slope a unit, milliseconds per megapixel, which can be compared between window sizes.

A fit can always be computed, even when the line is a poor description, so the summary has to show how well it holds. `worstMissMs` is the largest absolute distance between a median and the line. A small value means the split can be trusted, while a large one points to noise or to a cost that jumps between steps. I prefer it to a correlation coefficient because it is in the same unit as the times beside it.

There is one degenerate case. In a window so tiny that every step rounds to the same viewport, the pixel counts have no spread and the slope would be zero divided by zero. The fit then keeps a slope of 0 and reports the mean time as fixed. I keep the counts as whole pixels and convert to megapixels only when printing, so that equal counts give a spread of exactly zero instead of a rounding residue. Times that do not change with the scale need no special case: the covariance is zero, and the whole time is reported as fixed.

Noise, or a cost that rises faster than the pixel count, can make the fixed part come out slightly negative. I print it as it is. Clamping it to zero would hide that the model does not suit the data, and the printed line would no longer match the fit from which the miss is measured. For the same reason I give the pixel part at scale 1 in milliseconds and not as a percentage, which would need a division by a total that can be zero when no frames are measured.

I do the fit for both clocks. The wall time is what a player sees, and the process CPU time is the steadier measure on a shared machine, as `BenchSupport.h` describes it. If the two splits disagree, that is itself a hint about load. The summary goes below the finished table, so existing rows keep their columns. The CSV gets nothing new, because its readers probably depend on the column order and the split can be recomputed from the viewport and median columns.

A check should pin the arithmetic with made-up medians: points on 4 ms plus 16 ms at full size must give back those two numbers with a miss near zero, constant times must give a zero slope, and equal pixel counts must give finite output. Since the helpers are local to this source, a run of the scale curve is the practical check: its table rows and CSV rows should keep their layout, with the summary following the last row.

@@ -5,7 +5,8 @@
  * trial against the floor pass measured in the same rounds. runScaleCurve draws three views at
  * every render-scale step and compares each picture with the first step's picture. It then times
  * free-running frames at each step in interleaved rounds and writes a table row and a CSV row per
- * step; both entry points end GLFW and return 0.
+ * step. Below the table it prints how the median times split into a fixed part and a part that
+ * grows with the drawn pixels. Both entry points end GLFW and return 0.
  */
 #include "FrameTrials.h"
 
@@ -13,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -55,6 +57,43 @@
     // The read covers the full window size at every scale, because the upscale has already filled
     // the window, so pictures of all scales compare byte for byte.
     return readWindowPixels(renderTargets.width, renderTargets.height);
+}
+
+// A frame time split into the part that every render scale pays and the part that grows with
+// the drawn pixels: time = fixedMs + msPerPixel * pixels.
+struct PixelCostFit {
+    double fixedMs = 0;      // slightly negative when the cost rises faster than the pixel count
+    double msPerPixel = 0;
+    double worstMissMs = 0;  // largest distance between a measured time and the line
+};
+
+// The least-squares line through the times; both vectors hold one entry per scale step.
+PixelCostFit fitPixelCost(const std::vector<double>& pixels, const std::vector<double>& times) {
+    const double meanPixels = mean(pixels), meanTime = mean(times);
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double offset = pixels[i] - meanPixels;
+        covariance += offset * (times[i] - meanTime);
+        variance += offset * offset;
+    }
+    PixelCostFit fit;
+    // In a tiny window every step can round to the same viewport: no slope then, all is fixed.
+    if (variance > 0) fit.msPerPixel = covariance / variance;
+    fit.fixedMs = meanTime - fit.msPerPixel * meanPixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double fitted = fit.fixedMs + fit.msPerPixel * pixels[i];
+        fit.worstMissMs = std::max(fit.worstMissMs, std::abs(times[i] - fitted));
+    }
+    return fit;
+}
+
+// One line of the split for one clock. The first entry of pixels is the full window, so the
+// pixel part is what scale 1 pays on top of the fixed part.
+void printPixelCost(const char* clock, const std::vector<double>& pixels, const std::vector<double>& medians) {
+    const PixelCostFit fit = fitPixelCost(pixels, medians);
+    std::printf("  %-4s %7.2f ms fixed + %7.2f ms for the pixels of scale 1 (%.2f ms per megapixel), "
+                "largest miss %.2f ms\n",
+                clock, fit.fixedMs, fit.msPerPixel * pixels.front(), fit.msPerPixel * 1e6, fit.worstMissMs);
 }
 
 }  // namespace
@@ -178,6 +217,9 @@
                 level.c_str(), options.frames, kViews);
     std::printf("%6s %11s %10s %10s %10s %10s %9s %8s\n", "scale", "viewport", "wall ms", "p90 ms", "cpu ms",
                 "diff mean", "diff max", ">8 %");
+    // One entry per step, for the split printed below the table. Whole pixels, so that equal
+    // viewports have exactly no spread.
+    std::vector<double> drawnPixels, wallMedians, cpuMedians;
     for (size_t k = 0; k < kScales; ++k) {
         const float scale = RenderScaleController::kSteps[k];
         // The viewport actually drawn at this step, printed next to the full window size used for
@@ -193,12 +235,18 @@
             maxAbs = std::max(maxAbs, d.maxAbs);
         }
         const double wallMedian = median(wall[k]), wallP90 = percentile(wall[k], 0.9), cpuMedian = median(cpu[k]);
+        drawnPixels.push_back(static_cast<double>(size.width) * size.height);
+        wallMedians.push_back(wallMedian);
+        cpuMedians.push_back(cpuMedian);
         std::printf("%6.2f %5dx%-5d %10.2f %10.2f %10.2f %10.3f %9d %8.3f\n", scale, size.width, size.height,
                     wallMedian, wallP90, cpuMedian, meanAbs, maxAbs, 100 * over8);
         // The CSV keeps over8 as a fraction, while the printed table shows it multiplied by 100.
         out << level << "," << scale << "," << size.width << "," << size.height << "," << wallMedian << "," << wallP90
             << "," << cpuMedian << "," << meanAbs << "," << maxAbs << "," << over8 << "\n";
     }
+    std::printf("median frame time as a fixed part and a part per drawn pixel (line fitted over all steps):\n");
+    printPixelCost("wall", drawnPixels, wallMedians);
+    printPixelCost("cpu", drawnPixels, cpuMedians);
     glfwTerminate();
     return 0;
 }
